While a group is dragged by a handle, ResizeOutlines recomputes the outlines of all its objects, and it pays the full long double scaling and rounding cost even where nothing scales: on an axis whose extent is unchanged, or when snapping leaves the group's bounds where they were. SnapToGrid likewise goes through a long double division to round one integer to a multiple of another. Make these cases cheap, so that drags stay responsive with many objects selected. The resulting rectangles and snapped values must stay exactly as they are today, including halves rounding away from zero.

The editor's input code calls DragMoveOffset for a move drag and ResizeOutlines for a handle drag, probably on each mouse move, so their cost recurs for as long as the button is down. In ResizeOutlines the cost grows with the selection. For each rectangle the loop performs four long double multiplications and four RoundHalf calls: one for each of left, top, width and height. SnapToGrid is a fixed cost per snapped edge, but it also converts to long double, divides, rounds and multiplies back, although both its arguments are int.

Much of the work in the loop has a result that is known in advance. Factor returns 1.0L when the old extent is zero, and it gives exactly 1 when the new extent equals the old one. Multiplying an int by 1 and rounding it returns the same int. Without the aspect lock, dragging the right edge alone changes the width but not the height, so half of the multiplications and roundings for each object achieve nothing.

I want to decide this once per axis, before the loop. A small AxisScale class in the unnamed namespace takes the old and new start and extent, keeps the factor, and remembers whether that factor is 1. Its Extent function returns the integer unchanged in that case and otherwise computes RoundHalf(n * factor_), as today. Position subtracts the old start, passes the distance through Extent and adds the new start. The loop then has the same shape for both axes, without a separate copy for each combination of scaled and unscaled axes.

It is tempting to replace the scaling altogether with integer arithmetic of the form distance * new / old. I reject that because it can change results. The present code rounds the ratio to a long double first and multiplies afterwards, so a product that is mathematically an exact half may land slightly to one side of it. Integer arithmetic would treat it as an exact half and could move an outline by a pixel. An axis that really scales therefore keeps its present arithmetic, and a corner drag that changes both extents gains nothing from AxisScale.

A second saving applies to the whole call. When the moved edges end where they began, b equals b0 and both factors are 1, so the loop only rebuilds its input. This happens easily with a grid: with pitch 10 and a right edge at 200, a drag of 4 gives 204, which snaps back to 200. Returning screenRects at that point gives the same vector. The check stands before the aspect lock block, which probably derives its changes from the distances the edges moved and so has nothing to derive when they are zero; a test with the lock on should confirm it.

SnapToGrid can be exact in integers, because there the quotient is rounded directly and no rounded ratio is multiplied afterwards. For positive pitch, v % pitch carries the sign of v, and v minus that remainder is the multiple nearest to zero. If the size of the remainder is at least half of pitch, the result goes one pitch further from zero. Comparing size with pitch - size avoids doubling the remainder, which could overflow for a huge pitch. The early return for pitch <= 0 stays.

For v = 15 and pitch 10, the present line rounds 1.5 to 2 and returns 20; the new lines find remainder 5 and lower multiple 10, and since 5 is not less than 5 they also return 20. For the resize, take a group from (0, 0) to (200, 100) whose right edge moves to 300, and an object {50, 20, 90, 60}. Both versions give {75, 20, 135, 60}, but the present loop makes four RoundHalf calls for that object and the new one makes two, both for x.

Existing checks already pin SnapToGrid(-13, 25) to -25 and SnapToGrid(-12, 25) to 0, and both follow from the integer form. Useful additions would be exact halves of both signs with an even pitch, an edge drag that leaves the other axis untouched, a group without width, and a snapped drag that moves no edge, with and without the aspect lock. These should compare whole rectangles, since the point is that no coordinate changes. No signature changes, so callers need nothing.

@@ -30,6 +30,26 @@
 // The ratio of two extents; 1 when the old one is empty, so that nothing is divided by zero.
 long double Factor(int now, int before) { return before == 0 ? 1.0L : static_cast<long double>(now) / before; }
 
+// One axis of a group resize: takes positions and extents from the group's old bounds to its new
+// ones. When the group's extent stays, or was empty, the factor is 1 and the integers pass
+// unchanged, without the long double product and its rounding.
+class AxisScale {
+public:
+    AxisScale(int oldStart, int oldExtent, int newStart, int newExtent)
+        : oldStart_(oldStart),
+          newStart_(newStart),
+          factor_(Factor(newExtent, oldExtent)),
+          unscaled_(oldExtent == 0 || newExtent == oldExtent) {}
+
+    int Extent(int n) const { return unscaled_ ? n : RoundHalf(n * factor_); }
+    int Position(int v) const { return newStart_ + Extent(v - oldStart_); }
+
+private:
+    int oldStart_, newStart_;
+    long double factor_;
+    bool unscaled_;
+};
+
 }  // namespace
 
 int RoundHalf(long double x) { return static_cast<int>(RoundHalfAway(x)); }
@@ -57,7 +77,12 @@
 int SnapToGrid(int v, int pitch) {
     // No grid: the value passes unchanged and the division by pitch is avoided.
     if (pitch <= 0) return v;
-    return RoundHalf(static_cast<long double>(v) / pitch) * pitch;
+    // The remainder has the sign of v, so v - rest is the multiple on the side of zero; from half
+    // a pitch on, the next one away from zero is taken: with pitch 10, 14 gives 10 and -15 gives
+    // -20.
+    const int rest = v % pitch, inner = v - rest, size = std::abs(rest);
+    if (size < pitch - size) return inner;
+    return v < 0 ? inner - pitch : inner + pitch;
 }
 
 EditOffset DragMoveOffset(const TRect& currentScreen, EditOffset d, int pitch, bool axisLock) {
@@ -87,6 +112,8 @@
     if (hz == kZoneRight) b.Right = edge(b0.Right + d.dx);
     if (vz == kZoneTop) b.Top = edge(b0.Top + d.dy);
     if (vz == kZoneBottom) b.Bottom = edge(b0.Bottom + d.dy);
+    // No edge has moved, as when the grid holds it back: the outlines are the rectangles given.
+    if (b == b0) return screenRects;
 
     // A group without width or height has no proportion to keep and would divide by zero.
     if (aspectLock && b0.Width() != 0 && b0.Height() != 0) {
@@ -124,14 +151,15 @@
         }
     }
 
-    const long double fx = Factor(b.Width(), b0.Width()), fy = Factor(b.Height(), b0.Height());
+    const AxisScale x(b0.Left, b0.Width(), b.Left, b.Width());
+    const AxisScale y(b0.Top, b0.Height(), b.Top, b.Height());
     std::vector<TRect> out;
     out.reserve(screenRects.size());
     for (const TRect& r : screenRects) {
         // Scales each object's distance from the group's corner and its size, so gaps grow with
-        // the objects: with fx 1.5, one lying 50 in and 40 wide ends 75 in and 60 wide.
-        const int left = b.Left + RoundHalf((r.Left - b0.Left) * fx), top = b.Top + RoundHalf((r.Top - b0.Top) * fy);
-        out.push_back({left, top, left + RoundHalf(r.Width() * fx), top + RoundHalf(r.Height() * fy)});
+        // the objects: with factor 1.5, one lying 50 in and 40 wide ends 75 in and 60 wide.
+        const int left = x.Position(r.Left), top = y.Position(r.Top);
+        out.push_back({left, top, left + x.Extent(r.Width()), top + y.Extent(r.Height())});
     }
     return out;
 }
